`convert --split` always writes both halves of a screen, NAME.screen and NAME.attr. Someone who wants only the colours gets a pixel file as well, which replaces any NAME.screen already there, and `-o -` is refused, so one half cannot be piped into another tool.

Add `--only screen` and `--only attr` for use with `--split`: just that file is written, named as the split names it today. For a single screen, `-o -` should then send that half's bytes to standard output. `--only` without `--split` is a usage error. A split without `--only` behaves as before.

Today the split branch makes two unconditional `writer.Write` calls, one for `base + ".screen"` and one for `base + ".attr"`. The user cannot ask for just one of them. If I convert `art/title.scr` to get its attributes, I also get `art/title.screen`, and a pixel file of that name that I have worked on since is replaced. The refusal of `-o -` has the same cause: standard output takes one result, and a split always has two.

I want the choice to be a modifier of `--split` rather than a new value of `--to`. The option text for `--to` describes whole-screen formats, and `--split` already rejects `--to` because its files are not in such a format. Half a screen belongs with the split. The values `screen` and `attr` are the extensions the files already carry, so there is no second vocabulary to learn, and the value can be compared directly with the part being written. `CLI::IsMember` rejects other values during parsing, as it already does for `--to`.

On its own, `--only` has nothing to select from, so I treat it as a usage error in `RunConvert`, thrown as the other combination checks there are. It has to come before the check for a missing `-o`. Otherwise `convert --only attr title.scr` would be told that it needs `-o OUT`, when what it really lacks is `--split`. CLI11 could express the dependency on the option itself, but the existing rule between `--split` and `--to` is a `UsageError`, and I prefer to keep these rules in one place with the same wording style.

The refusal of standard output should depend on whether both parts are written, not on `--split` alone. I name that condition `bothParts`, since the choice of writer mode needs it too. The current message, that `--split` writes two files and `-o -` cannot take them, stays correct for the case that still reaches it, so its text does not change. Several screens with `-o -` need no new check: `PlanOutput` already throws a `UsageError` for several results and `-`, and it receives the number of inputs.

The path needs care. With `-o -`, `SplitBase` would give `-` as the base, and adding an extension would create a file called `-.attr`. For standard output the path passed to `writer.Write` must therefore be the bare `-`, which is the same path a normal conversion passes for that destination. For a real file, the name is built exactly as now: with `-o out.scr --only attr` the result is `out.attr`, because the extension given in `-o` is still dropped.

The writer mode follows the number of results. A split of one input uses `Batch` today because it produces two files. With `--only` and one input outside a folder there is a single result, so `Single` is the right mode, and it also matches what an ordinary conversion to standard output uses. A folder or several inputs still select `Batch`. When both parts are written, the pixel file still goes first and the attribute file second.

Take a 6912-byte `art/title.scr`. Under the present lines, `--split` writes `art/title.screen` with 6144 bytes and `art/title.attr` with 768, and adding `-o -` ends in the usage error. Under the new lines, plain `--split` gives the same two files and the same error. `--split --only attr` writes just the 768 bytes of `art/title.attr`, and with `-o -` as well those 768 bytes go to standard output without a header.

A test should pin down each value of `--only`: the right bytes arrive, and an existing file for the other half is left as it was. It should also check that standard output receives exactly 6144 or 768 bytes and that no file named `-.screen` or `-.attr` appears. The refusals need cases too: `--only` without `--split`, both parts to `-o -`, and two screens with `--only` to `-o -`. Standard input without `-o` is still refused with `--only`, since there is no input path to name the file after.

@@ -17,6 +17,8 @@
   std::string output;
   std::string to;
   bool split = false;
+  // The one part a split writes, "screen" or "attr", which is also its extension; empty for both.
+  std::string only;
 };
 
 // The base name the split files take, as the editor's export does: the
@@ -37,9 +39,13 @@
   // default one.
   const std::optional<ScreenFormat> to = FormatNamed(options.to);
   if (options.split && to) throw UsageError("--split writes .screen and .attr files; it takes no --to");
+  // Before the check for -o, so that a forgotten --split is what gets reported.
+  if (!options.split && !options.only.empty())
+    throw UsageError("--only chooses one of the two files of --split; it needs --split");
   if (!options.split && options.output.empty())
     throw UsageError("convert needs -o OUT: a .scr or .$c file, a folder for several screens, or -");
-  if (options.split && IsStandardStream(options.output))
+  const bool bothParts = options.split && options.only.empty();
+  if (bothParts && IsStandardStream(options.output))
     throw UsageError("--split writes two files; -o - cannot take them");
   // Only needed without -o, since the names are then taken from each input's path. It runs before
   // any input is read, so a mixed list writes nothing.
@@ -59,8 +65,9 @@
     // dropped.
     if (!options.split) RequireKnownFormat(plan, to);
   }
-  // A split counts as several outputs even for one input, because it writes two files.
-  const bool several = plan.folder || options.split || options.inputs.size() > 1;
+  // A split into both parts counts as several outputs even for one input, because it writes two
+  // files; with --only it writes one file per input, as a plain conversion does.
+  const bool several = plan.folder || bothParts || options.inputs.size() > 1;
   OutputWriter writer(run, several ? OutputWriter::Mode::Batch : OutputWriter::Mode::Single);
   // All inputs are made known to the writer before the first write, not one by one as they are
   // read, so an early output can be compared with a later input.
@@ -69,13 +76,20 @@
     WarnIfNotAScreen(run, input);
     if (options.split) {
       const std::string base = SplitBase(input, options.output.empty() ? nullptr : &plan);
+      // Writes one part unless --only chose the other. Standard output has no name to add an
+      // extension to, and only a single part gets this far with it.
+      const auto writePart = [&](const std::string& part, std::span<const std::uint8_t> partBytes) {
+        if (!options.only.empty() && options.only != part) return;
+        const std::string path = IsStandardStream(options.output) ? options.output : base + "." + part;
+        writer.Write(argument, path, {partBytes});
+      };
       // A view into input.screen, not a copy; the spans cut from it are valid only while this
       // input is.
       const std::span<const std::uint8_t> bytes(input.screen);
-      writer.Write(argument, base + ".screen", {bytes.first(kBitmapSize)});
       // The screen is cut without overlap: 6144 pixel bytes and 768 attribute bytes make up the
       // 6912.
-      writer.Write(argument, base + ".attr", {bytes.subspan(kAttributeStart, kAttributeSize)});
+      writePart("screen", bytes.first(kBitmapSize));
+      writePart("attr", bytes.subspan(kAttributeStart, kAttributeSize));
     } else {
       const ScreenTarget target = TargetFor(plan, input, to, FolderFormat::Other);
       // The header path is handed over separately from the path written, as a Hobeta header
@@ -107,6 +121,10 @@
   command->add_flag("--split", options->split,
                     "Write NAME.screen (the 6144 pixel bytes) and NAME.attr (the 768 attribute bytes), named as "
                     "the editor's split export names them: beside each screen file, or after -o");
+  command->add_option("--only", options->only,
+                      "With --split, write just one of the two files: screen (the pixel bytes) or attr (the "
+                      "attribute bytes); for a single screen, -o - then sends those bytes to standard output")
+      ->check(CLI::IsMember({"screen", "attr"}));
   command->footer(std::string("Into a folder or standard output without --to, plain screens become Hobeta files "
                               "and Hobeta files and entries plain ones. A Hobeta file gets the header Save As writes: type C, start "
                               "16384, length 6912, named after the file.\n") +
